When a save fails because of the characters in a movie, the error barely helps. "a character contains itself", "more than 65535 characters" and "character used before it was defined" do not say what kind of character is meant, so the author of a large movie has to guess. Each of these three messages should keep its present wording and then add detail: the chain of kinds that forms the loop, how many characters of each kind took the ids, or the kind used too early. A definition that failed once must also not be reported as containing itself when it is defined again on the same context.

SaveContext::Define has two failures of its own, and IdOf has a third. All three throw a swfformat::FormatError with a fixed sentence. Movie.cpp passes e.what() to ReportError, so that sentence is probably all that a host program learns about a failed save. None of the three sentences says anything about the definition concerned, although the pointer to it is at hand in each place.

The self-containment case suffers most. Suppose a movie clip places a button, and the button uses the same clip as one of its shapes. Define inserts the clip into m_inProgress, calls DefineDependencies, does the same for the button, and then receives the clip again. The insertion fails and the message is "a character contains itself". In a movie with hundreds of clips, this does not even say that a button is part of the loop. I want the message to read "a character contains itself: movie clip > button > movie clip".

The kind of a definition can be found without touching any other file. The handle types in ming.h, such as SWFShape_s and SWFMovieClip_s, are polymorphic, and the kit's classes derive publicly from one of them and from Definition. A dynamic_cast from Definition to a handle type therefore works as a cross cast, which is the technique CharacterOf already relies on in the other direction. A helper, KindOf, turns that into a word. Anything that is none of the seven known types is called "character", which also covers a bare Definition subclass in a test.

A virtual name function on Definition would be the more object-oriented choice, but it would change Kit.h and probably every class that implements the interface. The information is needed only for error text, so a local function in this file is proportionate. Its weakness is that a new character type has to be added to KindOf by hand. If someone forgets, the message falls back to "character", which is vague but not wrong.

The chain is harder, because m_inProgress is a std::set ordered by address. It knows which definitions are open but not in which order they were entered, so printing its contents would give a list in arbitrary order, including definitions outside the loop. The order does exist in the call stack, because every open definition has its own Define frame. I let the exception collect the path as it passes through those frames.

For this I use a small class derived from FormatError, CycleError, which holds the repeated definition and the path so far. The innermost Define throws it with the repeated definition's kind alone. Each enclosing Define catches it around DefineDependencies and throws a new one with its own kind in front. When the enclosing definition is the repeated one, the loop is closed, and frames further out rethrow the error unchanged. Since CycleError is a FormatError, any handler that catches FormatError by reference still catches it.

Stopping at the closed loop is deliberate. If an outer clip contains the looping clip, the outer clip is not at fault, and putting it at the front would make the loop harder to read. A clip that directly contains itself gives "a character contains itself: movie clip > movie clip", because the inner throw supplies the last word and the only enclosing frame supplies the first.

The catch names CycleError and not FormatError. Other errors also travel through DefineDependencies, for example a format error from a nested WriteDefinition or a failure of the sink in a nested Flush. They have nothing to do with a loop, and they should leave Define with the type and text they had when thrown.

The path is only reliable if membership in m_inProgress means that a Define frame for that definition really is open. Today this does not hold after a failure: the erase stands after WriteDefinition, so an exception from DefineDependencies, from the counter check or from WriteDefinition skips it. If a shape fails with "more than 65535 characters" and is passed to Define again on the same context, the insertion fails and the second message says that the shape contains itself, which is false.

I therefore replace the explicit erase with an object whose destructor removes the entry, created right after the insertion succeeds. On a normal return the entry now goes after Flush instead of just before it. That is harmless, because Flush hands m_out to the sink and has no need of the set. When the insertion fails, the object is never created, so the entry of the outer frame stays until that frame itself unwinds. The second attempt in the example above then reports the character limit again. A definition whose WriteDefinition throws keeps its entry in m_ids as it does now; I leave that alone, because it does not lead to a false report of self-containment.

For the character limit, a single kind would not help much, since the definition that happens to be number 65536 is rarely the cause. What the author needs is the distribution. When the check m_nextId > 0xFFFF holds, m_ids has one entry for each of the 65535 ids given, so I count those by kind and list the largest group first. With 40000 shapes and 25535 bitmaps defined, today's text is "more than 65535 characters", and the new one is "more than 65535 characters: 40000 shapes, 25535 bitmaps". The definition that did not get an id is not counted. The counting happens only on this failing path, so a successful save pays nothing for it.

IdOf gets the smallest change. It throws when a definition was never passed to Define, which points to a DefineDependencies that forgot something. Button.cpp, Shape.cpp and Timeline.cpp all ask for ids this way, so the kind is a real clue. For an undefined bitmap the text becomes "character used before it was defined: bitmap". A null pointer still throws, because dynamic_cast of a null pointer yields null and KindOf falls through to "character".

All three messages keep their present sentence as the beginning and add the detail after a colon. Code that searches for the old sentence, or compares the start of the text, keeps working. Code that compares the whole text for equality would notice the difference, and I would check the existing tests for such comparisons. The ids and the order in which definitions are written do not change, because the new code acts only when something throws or when Define ends.

Tests should pin down the clip and button loop with its full text, a clip placed directly in itself, and the same loop inside an outer clip, where the outer clip must not appear in the path. One more should fill a context with 65535 definitions of two kinds, check the counts and their order, and then define the failing definition again, expecting the limit message and not the self-containment one. A last one should call IdOf for an undefined bitmap. It is also worth checking that a bitmap shared by two shapes still gets one id and raises no error.

@@ -2,7 +2,8 @@
  * Holds the kit's process-wide state behind one function-local static, and assigns character ids
  * while a movie is saved. SaveContext::Define handles a definition's dependencies depth-first
  * before giving it the next id, so dependencies are written before the tag that names them. A set
- * of definitions still being written catches a definition that reaches itself. The C entry points
+ * of definitions still being written catches a definition that reaches itself. The errors thrown on
+ * the way say which kinds of character are involved. The C entry points
  * below change the shared state: the SWF version used by saves, the warning and error callbacks,
  * and the owned blocks, movies and inputs that Ming_collectGarbage frees together.
  */
@@ -10,6 +11,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/swfformat/BitReader.h"
 #include "platform/swfkit/KitObjects.h"
@@ -21,6 +27,86 @@
     static KitState state;
     return state;
 }
+
+namespace {
+// The word for a definition in error messages; "character" for one that is none of the kit's types.
+const char *KindOf(const Definition *definition)
+{
+    if (dynamic_cast<const SWFShape_s *>(definition))
+        return "shape";
+    if (dynamic_cast<const SWFBitmap_s *>(definition))
+        return "bitmap";
+    if (dynamic_cast<const SWFMovieClip_s *>(definition))
+        return "movie clip";
+    if (dynamic_cast<const SWFButton_s *>(definition))
+        return "button";
+    if (dynamic_cast<const SWFText_s *>(definition))
+        return "text";
+    if (dynamic_cast<const SWFFont_s *>(definition))
+        return "font";
+    if (dynamic_cast<const SWFSound_s *>(definition))
+        return "sound";
+    return "character";
+}
+
+// How many definitions of each kind have an id, the largest group first: "3 shapes, 1 bitmap".
+std::string CountsByKind(const std::map<const Definition *, std::uint16_t> &ids)
+{
+    std::map<std::string, int> counts;
+    for (const auto &entry : ids)
+        ++counts[KindOf(entry.first)];
+    std::vector<std::pair<std::string, int>> kinds(counts.begin(), counts.end());
+    std::stable_sort(kinds.begin(), kinds.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
+    std::string text;
+    for (const auto &[kind, count] : kinds) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(count) + " " + kind + (count == 1 ? "" : "s");
+    }
+    return text;
+}
+
+// A definition that reaches itself. It starts with the repeated definition alone; every Define that
+// it passes through puts its own definition in front, until the path begins and ends with the same
+// one.
+class CycleError : public swfformat::FormatError {
+public:
+    explicit CycleError(const Definition *repeated) : CycleError(repeated, KindOf(repeated), false) {}
+    CycleError Within(const Definition *outer) const
+    {
+        return CycleError(m_repeated, std::string(KindOf(outer)) + " > " + m_path, outer == m_repeated);
+    }
+    bool Closed() const { return m_closed; }
+
+private:
+    CycleError(const Definition *repeated, const std::string &path, bool closed)
+        : swfformat::FormatError("a character contains itself: " + path),
+          m_repeated(repeated),
+          m_path(path),
+          m_closed(closed)
+    {}
+
+    const Definition *m_repeated;
+    std::string m_path;
+    bool m_closed;
+};
+
+// Takes a definition out of the set of those in progress when its Define ends, also by an exception.
+class InProgressEntry {
+public:
+    InProgressEntry(std::set<const Definition *> &entries, const Definition *definition)
+        : m_entries(entries),
+          m_definition(definition)
+    {}
+    ~InProgressEntry() { m_entries.erase(m_definition); }
+    InProgressEntry(const InProgressEntry &) = delete;
+    InProgressEntry &operator=(const InProgressEntry &) = delete;
+
+private:
+    std::set<const Definition *> &m_entries;
+    const Definition *m_definition;
+};
+} // namespace
 
 std::uint16_t SaveContext::Define(Definition *definition)
 {
@@ -31,20 +117,27 @@
     // Insertion fails only when this definition is still between its own DefineDependencies and
     // WriteDefinition, that is, it reached itself through its dependencies.
     if (!m_inProgress.insert(definition).second)
-        throw swfformat::FormatError("a character contains itself");
+        throw CycleError(definition);
+    const InProgressEntry entry(m_inProgress, definition);
     // Dependencies take ids first: a shape with one bitmap on a fresh context gives the bitmap 1
     // and the shape 2.
-    definition->DefineDependencies(*this);
+    try {
+        definition->DefineDependencies(*this);
+    } catch (const CycleError &cycle) {
+        // Definitions outside the loop are not part of its path.
+        if (cycle.Closed())
+            throw;
+        throw cycle.Within(definition);
+    }
     // The 32-bit counter passes 0xFFFF without wrapping, so the 65536th definition throws instead
-    // of reusing a small id.
+    // of reusing a small id. The message counts the definitions that took the ids.
     if (m_nextId > 0xFFFF)
-        throw swfformat::FormatError("more than 65535 characters");
+        throw swfformat::FormatError("more than 65535 characters: " + CountsByKind(m_ids));
     const auto id = static_cast<std::uint16_t>(m_nextId++);
     // Recorded before WriteDefinition, so IdOf answers for this definition while its tag is being
     // written.
     m_ids[definition] = id;
     definition->WriteDefinition(*this, id);
-    m_inProgress.erase(definition);
     // Definitions are written between tags (a definition's own dependencies come before it).
     Flush();
     return id;
@@ -63,7 +156,7 @@
 {
     auto it = m_ids.find(definition);
     if (it == m_ids.end())
-        throw swfformat::FormatError("character used before it was defined");
+        throw swfformat::FormatError(std::string("character used before it was defined: ") + KindOf(definition));
     return it->second;
 }
 
